The ChangedBehindTheList cases make the other program's change to the folder only before the batch's button is pressed. Someone else can just as well act once the batch is running, after a rename batch has made its check and asked its question. We want this table to cover that moment too: a new name taken, a listed file removed or replaced by a folder, and an unlisted file added, with at least one case each for Extension, Keyword and Delete. Earlier items must stay done, the other program's files must survive, and the existing cases must keep their expectations.

ChangedBehindTheList tests what a batch does when the folder no longer matches the list. Each BehindCase holds a change, the items the batch still carries out, and the item it stops at, if any. The test body fills a folder, starts the window, prepares the batch, calls c.change(folder), and then clicks. The change therefore always happens before the batch begins, and a case has no way to ask for another moment.

That moment matters because a rename batch behaves differently before and after its first rename. The comment above BehindCase says that the batch sees a missing file or a taken name before its first rename, and asks whether to rename the others. A change that arrives later escapes that check, so only the file operation itself can notice it. Every row of the table goes through the early path today, so the late path needs rows of its own.

The tool for this exists already. FaultyFileSystem has a before hook that runs ahead of every call with the call's kind and its number among calls of that kind, counted from 1. For a rename, the hook comes with the check of the name, right before the rename. It runs on the thread that started the batch, so calling c.change(folder) from it is as safe as calling it from the test body. I add no faults, because I want the real error from the real file system.

I give BehindCase one more field, atItem, which defaults to 0. A positive value means that the change happens right before the operation on that item, and 0 means before the button is pressed, as today. The field goes last, after asked, so the existing initialisers stay valid as they are. The alternative is a separate fixture with its own table, but it would repeat the same body and the same checks for a difference of one moment.

The hook needs to know which call carries out an item: MoveToTrash for Delete and Rename for the other two batches. KthOperationFails already spells this choice out as a conditional expression. I move it into a small function, operationOf, and use it in both tests, so that the two cannot drift apart. The value that KthOperationFails gets is the same for all three batches.

The expected snapshot needs more thought. Today it is folder.tree() taken after the change and before the click, with applyBatch run for each name in c.done. With a change in the middle of the batch, no such moment exists: when the change happens, some items are already renamed. Taking the snapshot inside the hook would work mechanically, but it would accept whatever the batch had done to the earlier items, and those are part of what I want to check.

Instead I work the expectation out on a second folder, filled the same way, which receives the change and then the effect of the done items. No batch runs there, so the result does not depend on what the program does. For the cases with atItem 0 this gives the same snapshot as today, since both folders start equal and get the same change. It relies on the change and the done items touching different names, so that their order does not matter, and I choose the new rows accordingly.

For the existing cases I leave the real file system in place and install the wrapper only when atItem is positive. The wrapper should be transparent without faults, but there is no reason to alter what those rows exercise. Their change still comes after the batch is prepared and before the click.

Take a row where f4.txt is removed. Under the present body the removal can only come before the click, so an Extension batch finds the file missing, asks, and renames the other four. With atItem 4, f1.txt to f3.txt are already f1.bak to f3.bak when the file disappears. The batch then stops with "Status: ERROR - f4.txt", asks nothing, and leaves f5.txt under its own name. This matches the rule that a failing item ends the batch.

Take also a Keyword row where file-3.txt is created with the content "theirs" right before item 3. A rename never replaces an existing entry, so the folder must end with file-1.txt, file-2.txt, the other program's file-3.txt, and f3.txt, f4.txt and f5.txt unchanged. If the rename overwrote its target, file-3.txt would hold "three" and f3.txt would be gone, and the snapshot comparison would show both.

The remaining rows cover distinct situations. A target for item 5 created before item 2 shows that a name can be taken well ahead of the item that needs it: four items are done and f5.txt is the one named. A file that vanishes during Delete must stop that batch too, and an entry that turns into a folder must not be renamed. An unlisted f6.txt added before item 3 must be left alone while the batch completes all five items. None of the rename rows expects a question, so asked is false in each of them.

The new rows also guard against a hook that never fires. If the change did not happen, the added or missing entry would make the folder differ from the second folder's snapshot, so no row can pass by accident. Two comments need to follow: the one at the top, which speaks only of the time between the listing and the batch, and the one above BehindCase, which ties the changes to the time before Rename is pressed. The program's own code needs no change, as the expectations rest on behaviour it already promises.

@@ -1,5 +1,5 @@
 // The Massive page's batches when the file system fails, and when someone else changes the
-// folder between the listing and the batch.
+// folder between the listing and the batch, or while the batch runs.
 
 #include "support/BatchSupport.h"
 #include "support/FaultyFileSystem.h"
@@ -22,6 +22,11 @@
     test::addNumberedFiles(folder, 5);
     folder.file("other.doc", "keep");
     folder.folder("sub");
+}
+
+// The file operation that carries out one item of the batch.
+FaultyFileSystem::Call operationOf(Batch batch) {
+    return batch == Batch::Delete ? FaultyFileSystem::MoveToTrash : FaultyFileSystem::Rename;
 }
 
 struct FailureCase {
@@ -55,8 +60,7 @@
     fillBatchFolder(folder);
     FormFixture f(folder.path());
     FaultyFileSystem faulty(f.realFileSystem);
-    const auto call =
-        c.batch == Batch::Delete ? FaultyFileSystem::MoveToTrash : FaultyFileSystem::Rename;
+    const auto call = operationOf(c.batch);
     faulty.faults.push_back({call, c.k, c.error});
     f.fileSystem = &faulty;
     f.start();
@@ -81,10 +85,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryErrorAndBatch, KthOperationFails, testing::ValuesIn(failureCases()),
                          caseName);
 
-// Changes made by someone else after the list was read and before Rename is pressed. A rename
-// batch sees a listed file gone, or a new name taken, before its first rename, and asks whether
-// to rename the others (answered Yes here); what it cannot see (an entry that has become a
-// folder) stops it at that item.
+// Changes made by someone else after the list was read: before the batch's button is pressed, or
+// while the batch runs. A rename batch sees a listed file gone, or a new name taken, before its
+// first rename, and asks whether to rename the others (answered Yes here); what it cannot see (an
+// entry that has become a folder, or a file gone or a name taken once the batch runs) stops it at
+// that item.
 struct BehindCase {
     const char* name;
     Batch batch;
@@ -93,6 +98,9 @@
     const char* failingItem;      // nullptr: the batch completes
     std::vector<QByteArray> done; // the items the batch carries out
     bool asked = false;
+    // The change comes right before the operation on this item, from 1; 0: before the button is
+    // pressed.
+    int atItem = 0;
 };
 
 class ChangedBehindTheList : public testing::TestWithParam<BehindCase> {};
@@ -102,12 +110,24 @@
     TempFolder folder;
     fillBatchFolder(folder);
     FormFixture f(folder.path());
+    FaultyFileSystem faulty(f.realFileSystem);
+    faulty.before = [&](FaultyFileSystem::Call call, int number, const QByteArray&) {
+        if (call == operationOf(c.batch) && number == c.atItem)
+            c.change(folder);
+    };
+    if (c.atItem > 0)
+        f.fileSystem = &faulty;
     f.start();
     test::prepareBatch(f, c.batch);
     ASSERT_EQ(f->File1->ListCount(), 5);
 
-    c.change(folder);
-    Snapshot expected = folder.tree();
+    // The end state is worked out on a second folder, which no batch touches.
+    TempFolder twin;
+    fillBatchFolder(twin);
+    c.change(twin);
+    Snapshot expected = twin.tree();
+    if (c.atItem == 0)
+        c.change(folder);
     for (const QByteArray& name : c.done)
         test::applyBatch(expected, c.batch, name);
     test::clickBatch(f, c.batch);
@@ -206,6 +226,51 @@
      },
      "f3.txt",
      {"f1.txt", "f2.txt"}},
+    {"KeywordTargetCreatedMidway",
+     Batch::Keyword,
+     [](TempFolder& d) { d.file("file-3.txt", "theirs"); },
+     "f3.txt",
+     {"f1.txt", "f2.txt"},
+     false,
+     3},
+    {"LaterTargetCreatedMidway",
+     Batch::Extension,
+     [](TempFolder& d) { d.file("f5.bak", "theirs"); },
+     "f5.txt",
+     {"f1.txt", "f2.txt", "f3.txt", "f4.txt"},
+     false,
+     2},
+    {"ListedFileRemovedMidway",
+     Batch::Extension,
+     [](TempFolder& d) { removeFile(d, "f4.txt"); },
+     "f4.txt",
+     {"f1.txt", "f2.txt", "f3.txt"},
+     false,
+     4},
+    {"ListedFileRemovedMidwayThroughDelete",
+     Batch::Delete,
+     [](TempFolder& d) { removeFile(d, "f3.txt"); },
+     "f3.txt",
+     {"f1.txt", "f2.txt"},
+     false,
+     3},
+    {"ListedFileReplacedByFolderMidway",
+     Batch::Extension,
+     [](TempFolder& d) {
+         removeFile(d, "f2.txt");
+         d.folder("f2.txt");
+     },
+     "f2.txt",
+     {"f1.txt"},
+     false,
+     2},
+    {"UnlistedFileAddedMidway",
+     Batch::Extension,
+     [](TempFolder& d) { d.file("f6.txt", "new"); },
+     nullptr,
+     {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"},
+     false,
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedBehindTheList, testing::ValuesIn(behindCases),
